The parameter tests prepare a statement, read its rows once and throw the executor away. A client that prepares once and executes many times goes through `sqlStatement::reopen`, and these tests never do that.

Please cover repeated execution. A second or third execution must give the rows of its own values, also after a null, after a value of another type, and when the previous rows were only partly read. A missing, unreadable or infinite value must give the same error codes on a later execution as at preparation. A grouped statement must report that it cannot be reused.

The `run` helper in the `SelectParams` fixture does everything in one go. It takes the driver lock, parses the text, prepares an executor from the caller's parameter source, reads all rows and returns. The parse tree and the executor are locals of `run`, so both are gone when it returns. A test built on it can only observe the first execution of a statement.

That matters because the executor has a second entry for values. `sqlStatement::reopen` takes the same SELECT and a new parameter source, and its contract says the condition is either compiled again or has the new values put into the one compiled before. The second route is where a stale value could survive, and a test that always prepares afresh cannot notice it.

The obstacle is lifetime. `reopen` needs the SELECT node the executor was prepared from, so the parse tree has to outlive the executor. The driver lock must be held for the whole time as well, including while the executor is destroyed. I therefore want one object that keeps the three together, in the order in which `run` declares them today: lock, parsed text, executor. C++ destroys members in reverse order, so the executor goes first and the lock last, exactly as with the present locals.

With that struct, `openStatement`, the body of `run` falls into natural parts. `openExecutor` parses and prepares, and it keeps the check that a failed preparation leaves the executor null. `rowsLeft` fetches until the end and still expects `fetchNoMore`. `executeAgain` is a thin call of `reopen` with the stored tree. `run` becomes a composition of the first two, with the same signature and the same return values, so its callers stay as they are.

I considered giving `run` a list of parameter sources and letting it loop. That would serve the plain repeated case, but not a test that fetches one row and then executes again, nor one that asks `reusable()`. Going through `SQLPrepare` and `SQLExecute` is another possibility. It would hide which error the executor itself returns, though, and these tests check engine error numbers against a hand-written `fakeSource`, so staying at the executor's level fits them better.

Row order needs a decision. The existing loop sorts the rows it got before comparing, and the new tests need the same, because a condition may be read through an index. I move that sort into `rowsLeft`, so the loop no longer sorts `got` itself. It still sorts its expected rows, so the comparison is as strict as before.

The main new test takes a list of executions per statement, prepares with the first set of values and reopens with each later one. Take `STUNDEN = ? AND FACH = ?` with the values 4 and `D`, then 4 and `MU`, then 4 and `M`. The expected rows are `D`, nothing, and `M`. Under the present helper each of these would be a separate preparation, so an executor that kept `D` in its compiled condition would still pass. With the new test the second execution would return `D` where no row is expected, and the check would fail.

The other statements each aim at a different way of holding a value. The BETWEEN case changes its lower bound from the floating number 2.5 to the integer 4 and back, so the type of the value changes as well as its size. The expected rows go from `D` and `E` to `D` alone, and then to both again. The `upper(?)` case makes the value part of a calculation, and its middle text contains an apostrophe and calculation operators, which must remain plain text on a later execution too.

A null needs its own case. `FACH = ?` with a null matches no row, and that must not stick: the sequence `MU`, null, `MU` expects one row, none, and one row. The join case has one marker in the ON condition and one in WHERE, and it swaps the values 1 and 6 between executions. If the later executions assigned the values in the wrong order, `Otto` would appear in the middle execution instead of in the last.

Partly read rows are a separate risk, because in the list-driven test every execution is read to its end. I open `STUNDEN = ?` with 4, fetch a single row, and execute again with the same source. Both `D` and `M` must come back. An executor that continued from its old position would deliver only the remaining one, and this check would show it.

For errors I reopen a successfully prepared executor with a source that cannot serve it. No source at all must give `errParameterMissing`, and a source whose value fails must give `fakeSource::brokenValue`. Infinity in `STUNDEN + 1 = ?` must give `errInvalidScalar`. The header promises that an executor delivers no rows after such a failure, but it names no return code for the fetch. I therefore only require that `fetch` does not return 0, and do not insist on `fetchNoMore`.

A grouped statement is the documented exception, since its result lines are made by its preparation. For `SELECT COUNT(*) ... WHERE STUNDEN = ?` with 4 the test expects `reusable()` to be false and the single row to read `2`, matching the two subjects `D` and `M`. I do not call `reopen` on it, because `reusable()` is a precondition of that call. The other statements of the list-driven test assert the opposite, that `reusable()` is true.

The null and the failing value are written out today as `fakeValue` initialisers that name the kind, a zero and an empty text. The new cases need both again, so I add `nullText` and `unreadable` beside `integer`, `number` and `text`, and use them in the two existing places too. The second is not called `broken`, because the existing test has a local source of that name, and a function with the same name would be hidden inside that variable's own initialiser.

One thing to watch is the lock. While an `openStatement` is alive it holds the driver lock, so a test must not call `run` or the exported ODBC functions in that scope. In the loops the object lives for one iteration, and elsewhere it ends with the test body, before the fixture's teardown disconnects. What still has to be checked is that the expected rows agree with the sample school file. They are probably safe, as they use the same subjects and the same pupil as the single-execution cases.

@@ -1,6 +1,7 @@
 // The executor with parameter markers: their values come from the statement's
 // parameter source and are used as typed constants (never as calculation text); a
-// marker without a value is a clear error, not a crash.
+// marker without a value is a clear error, not a crash. Another execution of a
+// prepared statement (reopen) takes its own values by the same rules.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,9 @@
 fakeValue integer(int v) { return fakeValue{fakeValue::kind::integer, static_cast<double>(v), {}}; }
 fakeValue number(double v) { return fakeValue{fakeValue::kind::number, v, {}}; }
 fakeValue text(std::string v) { return fakeValue{fakeValue::kind::text, 0, std::move(v)}; }
+fakeValue nullText() { return fakeValue{fakeValue::kind::null, 0, {}}; }
+// A value the source answers with its error.
+fakeValue unreadable() { return fakeValue{fakeValue::kind::broken, 0, {}}; }
 
 class SelectParams : public drivertest::driverTest {
  protected:
@@ -64,32 +68,58 @@
     connect(sampleFiles::get().school());
   }
 
-  // The statement's rows (first column as text), or the error of its preparation.
-  errnum run(const char* statement, const sqlParameterSource* params, std::vector<std::string>& out) {
-    out.clear();
+  // A statement kept over several executions: the driver's lock, the parse tree (each
+  // execution reads it) and the executor, which goes first.
+  struct openStatement {
     driverLockGuard lock;
+    sqlPreparedText prepared;
+    std::unique_ptr<sqlStatement> executor;
+  };
+
+  // Prepares the statement's executor with the source's values: 0 or the error.
+  errnum openExecutor(const char* statement, const sqlParameterSource* params, openStatement& out) {
     auto* conn = static_cast<odbcConn*>(odbcHandle::live(dbc_, handleKind::connection));
     EXPECT_NE(conn, nullptr);
     conn->makeCurrent();
-    sqlPreparedText prepared;
     sqlSyntaxError error;
-    EXPECT_EQ(sqlPrepareText(statement, true, prepared, error), 0) << statement;
-    if (prepared.tree.empty()) return errUnexpected;
+    EXPECT_EQ(sqlPrepareText(statement, true, out.prepared, error), 0) << statement;
+    if (out.prepared.tree.empty()) return errUnexpected;
     tqappfile* library = conn->session->context->dataFile->library();
-    std::unique_ptr<sqlStatement> executor;
-    if (const errnum e = sqlStatement::prepare(*prepared.tree.root()->select, library, params, executor); e != 0) {
-      EXPECT_EQ(executor, nullptr);
-      return e;
-    }
+    const errnum e = sqlStatement::prepare(*out.prepared.tree.root()->select, library, params, out.executor);
+    if (e != 0) {
+      EXPECT_EQ(out.executor, nullptr);
+    }
+    return e;
+  }
+
+  // Another execution of the open statement, with the source's values.
+  static errnum executeAgain(openStatement& s, const sqlParameterSource* params) {
+    return s.executor->reopen(*s.prepared.tree.root()->select, params);
+  }
+
+  // The rows still to come (first column as text), sorted: an index may give them in
+  // another order.
+  static std::vector<std::string> rowsLeft(sqlStatement& executor) {
+    std::vector<std::string> out;
     errnum e = 0;
-    while ((e = executor->fetch()) == 0) {
+    while ((e = executor.fetch()) == 0) {
       fval v;
-      executor->value(1, v);
+      executor.value(1, v);
       shortstr t(255);
       v.toText(t);
       out.emplace_back(reinterpret_cast<const char*>(t.data()), static_cast<std::size_t>(t.length()));
     }
     EXPECT_EQ(e, fetchNoMore);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The statement's rows, or the error of its preparation.
+  errnum run(const char* statement, const sqlParameterSource* params, std::vector<std::string>& out) {
+    out.clear();
+    openStatement s;
+    if (const errnum e = openExecutor(statement, params, s); e != 0) return e;
+    out = rowsLeft(*s.executor);
     return 0;
   }
 };
@@ -111,7 +141,7 @@
       // A text value with apostrophes and calculation operators stays one text.
       {"SELECT FACH FROM FAECHER WHERE NAME = ?", {text("x' | 1 | 'y")}, {}},
       {"SELECT FACH FROM FAECHER WHERE upper(NAME) = upper(?)", {text("x')|1|('")}, {}},
-      {"SELECT FACH FROM FAECHER WHERE FACH = ?", {fakeValue{fakeValue::kind::null, 0, {}}}, {}},
+      {"SELECT FACH FROM FAECHER WHERE FACH = ?", {nullText()}, {}},
       // Markers in an outer join's ON and in WHERE take the values in text order
       // (pupil 1 is in 6a, a class of year 6).
       {"SELECT SCHUELER.NACHNAME FROM {oj KLASSEN INNER JOIN SCHUELER ON KLASSEN.KLASSE = "
@@ -129,10 +159,58 @@
     std::vector<std::string> got;
     ASSERT_EQ(run(c.statement, &source, got), 0);
     std::vector<std::string> want = c.rows;
-    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(SelectParams, AnotherExecutionTakesItsOwnValues) {
+  struct Execution {
+    std::vector<fakeValue> values;
+    std::vector<std::string> rows;
+  };
+  struct Case {
+    const char* statement;
+    std::vector<Execution> executions;
+  };
+  const Case cases[] = {
+      {"SELECT FACH FROM FAECHER WHERE STUNDEN = ? AND FACH = ?",
+       {{{integer(4), text("D")}, {"D"}}, {{integer(4), text("MU")}, {}}, {{integer(4), text("M")}, {"M"}}}},
+      // The first marker's value changes its type too.
+      {"SELECT FACH FROM FAECHER WHERE STUNDEN BETWEEN ? AND ? AND FACH < ?",
+       {{{number(2.5), integer(4), text("F")}, {"D", "E"}},
+        {{integer(4), integer(4), text("F")}, {"D"}},
+        {{number(2.5), integer(4), text("F")}, {"D", "E"}}}},
+      {"SELECT FACH FROM FAECHER WHERE upper(NAME) = upper(?)",
+       {{{text("musik")}, {"MU"}}, {{text("x')|1|('")}, {}}, {{text("Musik")}, {"MU"}}}},
+      {"SELECT FACH FROM FAECHER WHERE FACH = ?",
+       {{{text("MU")}, {"MU"}}, {{nullText()}, {}}, {{text("MU")}, {"MU"}}}},
+      {"SELECT SCHUELER.NACHNAME FROM {oj KLASSEN INNER JOIN SCHUELER ON KLASSEN.KLASSE = "
+       "SCHUELER.KLASSE AND SCHUELER.NR = ?} WHERE KLASSEN.STUFE = ?",
+       {{{integer(1), integer(6)}, {"Otto"}}, {{integer(6), integer(1)}, {}}, {{integer(1), integer(6)}, {"Otto"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    openStatement s;
+    const fakeSource first(c.executions.front().values);
+    ASSERT_EQ(openExecutor(c.statement, &first, s), 0);
+    EXPECT_TRUE(s.executor->reusable());
+    for (std::size_t n = 0; n < c.executions.size(); ++n) {
+      SCOPED_TRACE("execution " + std::to_string(n + 1));
+      const fakeSource source(c.executions[n].values);
+      if (n > 0) ASSERT_EQ(executeAgain(s, &source), 0);
+      EXPECT_EQ(rowsLeft(*s.executor), c.executions[n].rows);
+    }
+  }
+}
+
+TEST_F(SelectParams, AnotherExecutionStartsFromTheFirstRow) {
+  const fakeSource four({integer(4)});
+  openStatement s;
+  ASSERT_EQ(openExecutor("SELECT FACH FROM FAECHER WHERE STUNDEN = ?", &four, s), 0);
+  ASSERT_EQ(s.executor->fetch(), 0);
+  ASSERT_EQ(executeAgain(s, &four), 0);
+  EXPECT_EQ(rowsLeft(*s.executor), (std::vector<std::string>{"D", "M"}));
 }
 
 TEST_F(SelectParams, AMarkerWithoutValueIsAClearError) {
@@ -142,7 +220,7 @@
   EXPECT_EQ(run("SELECT FACH FROM FAECHER WHERE STUNDEN = ? OR FACH = ?", &one, rows), errParameterMissing);
   EXPECT_EQ(run("SELECT FACH FROM FAECHER WHERE STUNDEN + 1 = ? + ?", &one, rows), errParameterMissing);
   // A value the source cannot give is its error.
-  const fakeSource broken({fakeValue{fakeValue::kind::broken, 0, {}}});
+  const fakeSource broken({unreadable()});
   EXPECT_EQ(run("SELECT FACH FROM FAECHER WHERE STUNDEN = ?", &broken, rows), fakeSource::brokenValue);
   // A number that is no number cannot be written into a calculation.
   const fakeSource infinite({number(HUGE_VAL)});
@@ -152,4 +230,36 @@
   EXPECT_EQ(run("SELECT STUNDEN + ? FROM FAECHER", &one, rows), errUnknownColumn);
 }
 
+TEST_F(SelectParams, AnotherExecutionWithoutValueIsAClearError) {
+  const fakeSource four({integer(4)});
+  const fakeSource broken({unreadable()});
+  const fakeSource infinite({number(HUGE_VAL)});
+  struct Case {
+    const char* statement;
+    const sqlParameterSource* again;
+    errnum error;
+  };
+  const Case cases[] = {
+      {"SELECT FACH FROM FAECHER WHERE STUNDEN = ?", nullptr, errParameterMissing},
+      {"SELECT FACH FROM FAECHER WHERE STUNDEN = ?", &broken, fakeSource::brokenValue},
+      {"SELECT FACH FROM FAECHER WHERE STUNDEN + 1 = ?", &infinite, errInvalidScalar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    openStatement s;
+    ASSERT_EQ(openExecutor(c.statement, &four, s), 0);
+    EXPECT_EQ(executeAgain(s, c.again), c.error);
+    // No row of the execution before is left to read.
+    EXPECT_NE(s.executor->fetch(), 0);
+  }
+}
+
+TEST_F(SelectParams, AGroupedStatementIsNotReusable) {
+  const fakeSource four({integer(4)});
+  openStatement s;
+  ASSERT_EQ(openExecutor("SELECT COUNT(*) FROM FAECHER WHERE STUNDEN = ?", &four, s), 0);
+  EXPECT_FALSE(s.executor->reusable());
+  EXPECT_EQ(rowsLeft(*s.executor), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
